A circle or ellipse shape accepts a left press anywhere in its control, so a click in an empty corner counts as an answer. A left press should count only on the figure or inside its outline, even when pen and brush are clear; a press beside it should go to the parent. A double click that starts beside the figure and ends on it should give one answer. A circle or ellipse whose pen is as wide as the figure or wider should still be drawn as that figure, in the pen colour. Rectangles keep accepting presses everywhere.

The control already knows which figure it shows, but the mouse code makes no use of that. `mousePressEvent` checks two things before it accepts the event: the button is the left one and `OnMouseDown` is assigned. The position of the press plays no part. For a rectangle this is right, because the rectangle fills its control. For a circle or an ellipse, the four corners of the control lie outside the figure and still produce an answer.

This matters because the shape also serves as an invisible click target. EinstiegGanzU.cpp creates a circle and makes both its pen and its brush clear, and such a target is meant to lie over a picture. The user then sees only the picture and aims at something round in it. A click just beside that round thing should not be taken as a choice of it.

Take a circle in a control of 40 by 40 and a left press at (3, 3). Under the present lines the event is accepted and treated as a press on the shape. The centre is (20, 20) and the radius is 20, so the scaled offset is -0.85 on both axes and the sum of the squares is 1.445. That is more than 1, so with the new check the press is beside the figure and goes to `QWidget::mousePressEvent`. A press at (6, 6) gives -0.7 on both axes and a sum of 0.98, so it still counts.

The test needs the same geometry as the painting, otherwise the two can drift apart. Today `paintEvent` computes the centred square of a circle itself, after it has taken off the pen inset. I move that computation into `FigureBox`, which returns the room for the whole figure including the pen. `paintEvent` then applies the inset to that box, and `OnFigure` tests a point against the same box. For a pen narrower than the figure, the resulting box is the same as before, because subtracting the inset from both sides and taking the smaller side can be done in either order.

The obvious alternative is `setMask` with an elliptic region, which would make Qt do the hit test. I decide against it because a mask cuts on whole pixels, and `paintEvent` turns on antialiasing to get a smooth edge. The mask would also have to follow every resize and every change of shape. A small calculation at the moment of the press needs no such upkeep.

I do not make the result depend on the pen or the brush. A circle with a clear brush still counts as hit in its middle, and so does one where both are clear. Testing only the painted pixels would make the invisible targets useless, and those are a real use of this class. Notifications for the mouse entering and leaving stay tied to the control, since Qt raises those events for the widget as a whole.

The double click needs care once a press can miss. Qt delivers the second press of a double click as a double click event, and `mouseDoubleClickEvent` currently accepts it and does nothing more. That is correct as long as the first press has always been an answer. With the new check, the first press may land in a corner and the second on the circle. Swallowing the second one would then lose the only valid press the user made.

So the shape has to remember that its last left press went beside the figure. I use `letzterDruck_` for this and store the reserved value `Daneben`, the largest `quint64`, when a press misses. In `mouseDoubleClickEvent`, a double click on the figure calls `OnMouseDown` only if `letzterDruck_` holds that value, and it then stores its own time stamp. A double click that follows an answered press is accepted silently, as it is today.

I considered using 0 for the missed press, since the check for `doppelt` already treats 0 as no usable time. However, 0 is also what a synthetic event without a time stamp leaves behind, so a plain double click made of such events would suddenly give two answers. A separate value avoids that confusion. The check for `doppelt` excludes `Daneben` explicitly, so a window system that sends the second click as an ordinary press also gets its one answer.

The reverse order works as well. If the first press is on the circle and the second is in a corner, the first is the answer and the double click is passed to `QWidget::mouseDoubleClickEvent`. Its default implementation calls `mousePressEvent`, which finds the position beside the figure, stores `Daneben` and lets the base class ignore the event. The parent then receives it. A sibling widget lying under the shape does not, because Qt passes ignored mouse events only up to parents.

The painting has one case where the figure and the drawing disagree. For a circle in a control of 20 by 20 with a pen width of 30, the inset is 15 and the box gets a side of -10. The ellipse is then drawn with a radius of 5 and a stroke that reaches 15 further out, to a radius of 20. The corners are only about 14.1 away from the centre, so the whole square is painted. If I left this alone, the corners would be painted in the pen colour and yet reject a press.

When the pen is at least as wide as the shorter side of the figure, there is no room for a centre line inside it. `penFills` marks this case, and the figure is then filled with `penColour_` without a stroke and without an inset. The same 20 by 20 example now gives a disc with a diameter of 20 in the pen colour. At a width of exactly 20 the old box shrinks to zero size, which is no sound basis for a stroke either, so the comparison includes equality.

Tests should pin down a press at the centre and one in a corner for a circle with clear pen and brush, and a corner press on a rectangle, which must still count. A wide control is worth a case too: in 80 by 40 the circle occupies x from 20 to 60, so a press at (10, 20) has to miss. For double clicks I want corner then centre to give one answer, and centre then centre to give one answer. A rendered circle with an oversized pen should have an untouched corner and the pen colour in its middle.

@@ -4,6 +4,40 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPen>
+
+#include <limits>
+
+namespace {
+
+// Takes the place of the time stamp of the last press when that press went
+// beside the figure and was therefore not handed on.
+constexpr quint64 Daneben = std::numeric_limits<quint64>::max();
+
+// The room the figure takes up in its control, the whole pen included.
+QRectF FigureBox(TMyShape::ShapeType shape, const QRectF& control)
+{
+    if (shape != TMyShape::ShapeType::Circle)
+        return control;
+    const qreal side = qMin(control.width(), control.height());
+    return QRectF(control.center().x() - side / 2, control.center().y() - side / 2, side, side);
+}
+
+// Whether a point lies on the figure or inside its outline. Clear pen and
+// brush make no difference, as an invisible shape is a click target too.
+bool OnFigure(TMyShape::ShapeType shape, const QRectF& control, const QPointF& point)
+{
+    // A rectangle fills its control.
+    if (shape == TMyShape::ShapeType::Rectangle)
+        return true;
+    const QRectF box = FigureBox(shape, control);
+    if (box.isEmpty())
+        return false;
+    const qreal dx = (point.x() - box.center().x()) / (box.width() / 2);
+    const qreal dy = (point.y() - box.center().y()) / (box.height() / 2);
+    return dx * dx + dy * dy <= 1;
+}
+
+} // namespace
 
 TMyShape::TMyShape(QWidget* parent)
     : QWidget(parent)
@@ -55,21 +89,24 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (penClear_) {
+    const QRectF figure = FigureBox(shape_, QRectF(rect()));
+    // A pen as wide as the figure leaves no room for a line inside it; the
+    // figure is then filled with the colour of the pen.
+    const bool penFills = !penClear_ && penWidth_ >= qMin(figure.width(), figure.height());
+    if (penClear_ || penFills) {
         painter.setPen(Qt::NoPen);
     } else {
         QPen pen(penColour_, penWidth_);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
     }
-    painter.setBrush(brushClear_ ? QBrush(Qt::NoBrush) : QBrush(brushColour_));
-    // The outline lies inside the control, as wide pens would otherwise be cut.
-    const qreal inset = penClear_ ? 0 : penWidth_ / 2.0;
-    QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    if (shape_ == ShapeType::Circle) {
-        const qreal side = qMin(box.width(), box.height());
-        box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    }
+    if (penFills)
+        painter.setBrush(QBrush(penColour_));
+    else
+        painter.setBrush(brushClear_ ? QBrush(Qt::NoBrush) : QBrush(brushColour_));
+    // The outline lies inside the figure, as wide pens would otherwise be cut.
+    const qreal inset = penClear_ || penFills ? 0 : penWidth_ / 2.0;
+    const QRectF box = figure.adjusted(inset, inset, -inset, -inset);
     if (shape_ == ShapeType::Rectangle)
         painter.drawRect(box);
     else
@@ -94,11 +131,18 @@
 {
     // A press with another button is not an answer on the number line.
     if (event->button() == Qt::LeftButton && OnMouseDown) {
+        // Neither is a press beside the figure; it goes on to the parent.
+        if (!OnFigure(shape_, QRectF(rect()), event->position())) {
+            letzterDruck_ = Daneben;
+            QWidget::mousePressEvent(event);
+            return;
+        }
         event->accept();
         // The window system may deliver the second click of a double click
         // as a press of its own; it is the same answer.
         const quint64 jetzt = event->timestamp();
-        const bool doppelt = jetzt != 0 && letzterDruck_ != 0 && jetzt >= letzterDruck_
+        const bool doppelt = jetzt != 0 && letzterDruck_ != 0 && letzterDruck_ != Daneben
+                             && jetzt >= letzterDruck_
                              && jetzt - letzterDruck_ < quint64(QApplication::doubleClickInterval());
         letzterDruck_ = jetzt;
         if (!doppelt)
@@ -110,9 +154,15 @@
 
 void TMyShape::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt would hand the double click on as one more press.
-    if (event->button() == Qt::LeftButton && OnMouseDown) {
+    // Qt would hand the double click on as one more press. On the figure it
+    // is an answer only if the first press went beside and gave none.
+    if (event->button() == Qt::LeftButton && OnMouseDown
+        && OnFigure(shape_, QRectF(rect()), event->position())) {
         event->accept();
+        if (letzterDruck_ == Daneben) {
+            letzterDruck_ = event->timestamp();
+            OnMouseDown(this);
+        }
         return;
     }
     QWidget::mouseDoubleClickEvent(event);
